The radial kernel rounding tests let wrong rounding through. The norm table check passes even if init() sums the squares in plain double, because its example rounds to the same value either way, and the value check never looks at sparse samples. The norm check should fail for a double sum, for both kernels and in dense and sparse mode, and the rounding check should cover evalSparse.

NormsAreRoundedDotProducts says that a table entry has to be the extended sum rounded once, but its example cannot show that. The row is 1 + 2^-30 followed by 1e-20. The first square is 1 + 2^-29 + 2^-60, and the second is 1e-40, which is too small to matter. The extended sum rounds to 1 + 2^-29. A sum kept in double rounds the first square to 1 + 2^-29 at once and then stays there. Both ways give the same entry, so the comparison with dotPair holds whether or not init() accumulates in extended precision.

What I need is a row where rounding after each step loses something that a single final rounding keeps. With 1 followed by four components of 2^-27, each small square is 2^-54, a quarter of the spacing of doubles just above 1. A double sum returns to 1 after every addition and ends at 1. Extended precision holds every partial sum exactly and ends at 1 + 2^-52, which is itself a double. The two results differ by one unit in the last place, and EXPECT_EQ catches that. The 1 has to come first, because small squares added together before it would survive in double as well.

I keep the existing row as the second example, padded with zeros to the same length. It still has a purpose: its extended sum is not a double, so the final rounding does real work there, whereas the new row needs none. I also write the expected norms out as numbers. Comparing only with dotPair would miss an error shared by dotPair and the table, so the worked values come first and the dotPair comparison stays beside them. Both kernels inherit init() from RadialKernel, but checking each one costs a single line and still holds if one of them later gets its own init(). Running both storage modes matters more, since the dot products probably follow different code for rows and for lists. ExampleMachine::store fills both forms, so switching sparse_mode before calling init() again is enough.

ValuesAreRoundedToDouble has a gap of the same sort. It checks evalPair and evalDense for both kernels but leaves out evalSparse, although the kernels promise values rounded to double in general. If the Gaussian's evalSparse returned the unrounded extended exponential, this test would still pass. An approximate comparison after a cast to double would not notice either, because the cast removes the extra bits. I pass the sparse list of the first example to evalSparse for both kernels, against the same stored example 1 that the dense calls use, so the round trip through double applies to all three entry points.

No kernel behaviour changes. The new expectations follow from the documented contract, in which dot products are summed left to right in extended precision and kernel values are rounded to double. They should therefore hold with the kernels as they stand, and a later switch to double accumulation would fail on the first norm.

@@ -170,8 +170,10 @@
   UserKernel user(&m);
   gaussian.init();
   user.init();
-  for (extended v : {gaussian.evalPair(0, 1), gaussian.evalDense(m.denseRows[0].data(), 1),
-                     user.evalPair(0, 1), user.evalDense(m.denseRows[0].data(), 1)})
+  const double *x = m.denseRows[0].data();
+  const SparseEntry *sx = m.sparseLists[0].data();
+  for (extended v : {gaussian.evalPair(0, 1), gaussian.evalDense(x, 1), gaussian.evalSparse(sx, 1),
+                     user.evalPair(0, 1), user.evalDense(x, 1), user.evalSparse(sx, 1)})
     EXPECT_EQ(v, static_cast<extended>(static_cast<double>(v)));
 }
 
@@ -219,12 +221,25 @@
 
 TEST(RadialInit, NormsAreRoundedDotProducts) {
   ExampleMachine m;
-  // The first square is 1 + 2^-29 + 2^-60, which extended precision holds but a double cannot. The
-  // table entry has to be the extended sum rounded once.
-  m.store({{1 + std::ldexp(1.0, -30), 1e-20}});
-  UserKernel k(&m);
-  k.init();
-  EXPECT_EQ(k.norms[0], static_cast<double>(k.dotPair(0, 0)));
+  // The table entry has to be the extended sum rounded once. In the first row the squares are 1 and
+  // four times 2^-54, a quarter of the spacing of doubles above 1: a sum rounded to double at each
+  // step would stay at 1, while the extended sum reaches 1 + 2^-52.
+  // In the second row the first square is 1 + 2^-29 + 2^-60, which extended precision holds but a
+  // double cannot, so the last rounding has to drop the 2^-60.
+  const double small = std::ldexp(1.0, -27);
+  m.store({{1, small, small, small, small}, {1 + std::ldexp(1.0, -30), 1e-20, 0, 0, 0}});
+  const std::vector<double> expected = {1 + std::ldexp(1.0, -52), 1 + std::ldexp(1.0, -29)};
+  GaussianKernel gaussian(&m);
+  UserKernel user(&m);
+  for (bool sparse : {false, true}) {
+    m.sparse_mode = sparse;
+    gaussian.init();
+    user.init();
+    EXPECT_EQ(gaussian.norms, expected);
+    EXPECT_EQ(user.norms, expected);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(user.norms[i], static_cast<double>(user.dotPair(i, i)));
+  }
 }
 
 } // namespace
